The drag tests for the range slider set both limits or neither, so a drag with a single limit set is never checked. Code that applied limits only as a pair, or that took the unset side for a real bound, would pass unnoticed. Please cover a low limit alone and a high limit alone, with a handle dragged to either end of the scale. A limit of 0 should also be shown to count as a real limit on either side, in a range that extends below and above zero. The existing drag cases must keep their expected values.

The drag table describes limits with one flag, `limits`. When it is true, the loop calls `setLimits(100, 900)`, and when it is false, the loop passes `SliderLimitUnset` for both sides. A row therefore has no way to say that one side is bounded and the other is open. The slider's interface does promise something about that state: the selected range is clamped to the limits that are set, and an unset limit counts as unbounded. So the two sides are meant to be independent, and the table cannot show it.

Two plausible mistakes get through the present rows. If `getSelRange` clamped only when both limits were set, the rows with 100 and 900 would still pass, and so would the rows without limits. If it clamped both ends as soon as either limit was set, the unset side would be compared with `SliderLimitUnset`, which is the lowest 32-bit integer. A high end clamped to that value would be nonsense, yet no present row mixes a set side with an unset one.

I replace the flag with two values per row, `limitLow` and `limitHigh`, and the loop passes them straight to `setLimits`. A second flag would also work, but it would keep the numbers 100 and 900 away from the expectations they explain. With the values in the row, a reader sees the limit and the expected result side by side. A local constant `None` stands for `SliderLimitUnset`, so that the rows stay short. The six existing rows keep their handle, target offset and expected values, and the flag simply becomes the pair it used to stand for.

Four rows are new: each single limit is combined with handle 0 at the far left and handle 1 at the far right. Take the low limit of 100 alone. Handle 0 dragged to offset -60 is held at the left end of the scale, which means 0, and the limit raises that to 100, so the range reads 100 to 750. Handle 1 dragged to offset 400 is held at offset 200, which means 1000, and with no high limit it stays there, so the range reads 250 to 1000. Under the present flag, the same drag of handle 1 can only be tried with the high limit of 900 as well, or with no limits at all.

The high limit of 900 alone mirrors this. Handle 0 at the far left reads 0 to 750, because nothing bounds the low side, and handle 1 at the far right reads 250 to 900. In each pair, one row shows that the set limit works and the other shows that the open side stays open. I leave out rows where the handles cross while one limit is set, because they would mix two rules in one expectation.

Zero deserves a test of its own, since it is the value most easily mistaken for "not set". In the table's range of 0 to 1000, a low limit of 0 is the scale's own end and would prove nothing. The new test uses -1000 to 1000 with -500 to 500 selected. With a low limit of 0 alone, handle 0 dragged to the left end would read -1000 without the limit, and must read 0, while the high end stays 500. With a high limit of 0 alone, handle 1 at the right end must read 0 instead of 1000, while the low end stays -500. Both outputs start at 1, so an output that is never written cannot pass for the expected 0.

That test drives the mouse to x values of -500 and 500, well beyond both ends of the scale. The handle is held at the end in either case, so the grab offset does not matter and needs no correction there. The table still corrects for it, because some of its targets lie inside the scale.

One slider serves all the rows, so each row still has to overwrite both limits, including with the unset value. The comment about this names the danger: a low limit of 100 left over from an earlier row would turn the last row's 0 into 100. I reword it because there is no longer a branch to explain, and the summary at the top of the file now mentions a single limit too.

@@ -1,5 +1,5 @@
 // The range slider: unit mapping, handle placement, the selected range while
-// dragging, limits (set and unset), hit testing and the drag notification.
+// dragging, limits (both, one or none set), hit testing and the drag notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,32 +119,35 @@
 
 // During a drag the range follows the handles: handle 0 at offset 180 means 900, which passes the
 // other end at 750, so both ends read 900. A mouse beyond the scale counts as its end: offset 400
-// is held at 200, meaning 1000, and the high limit brings that down to 900.
+// is held at 200, meaning 1000, and the high limit brings that down to 900. Each limit works
+// without the other: with the low one alone the same drag reads 1000.
 TEST_F(Slider, DraggedHandlesNeverCrossAndRespectTheLimits) {
+    constexpr int None = SliderLimitUnset;
     struct Case {
         const char* name;
-        bool limits;
+        int limitLow, limitHigh;
         int handle;
         int toOffset; // mouse x relative to pixel min
         int low, high;
     };
     const Case cases[] = {
-        {"handle 0 past handle 1", false, 0, 180, 900, 900},
-        {"handle 1 below handle 0", false, 1, 20, 100, 100},
-        {"handle 0 inside the range", false, 0, 30, 150, 750},
-        {"handle 0 at the very left, limited", true, 0, -60, 100, 750},
-        {"handle 1 at the very right, limited", true, 1, 400, 250, 900},
-        {"handle 0 at the very left, no limits", false, 0, -60, 0, 750},
+        {"handle 0 past handle 1", None, None, 0, 180, 900, 900},
+        {"handle 1 below handle 0", None, None, 1, 20, 100, 100},
+        {"handle 0 inside the range", None, None, 0, 30, 150, 750},
+        {"handle 0 at the very left, limited", 100, 900, 0, -60, 100, 750},
+        {"handle 1 at the very right, limited", 100, 900, 1, 400, 250, 900},
+        {"handle 0 at the very left, low limit alone", 100, None, 0, -60, 100, 750},
+        {"handle 1 at the very right, low limit alone", 100, None, 1, 400, 250, 1000},
+        {"handle 0 at the very left, high limit alone", None, 900, 0, -60, 0, 750},
+        {"handle 1 at the very right, high limit alone", None, 900, 1, 400, 250, 900},
+        {"handle 0 at the very left, no limits", None, None, 0, -60, 0, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         slider.setRange(0, 1000, false);
-        // One slider serves all the cases, so the limits have to be unset again. Left at 100 to
-        // 900, they would turn the last case's 0 into 100.
-        if (c.limits)
-            slider.setLimits(100, 900);
-        else
-            slider.setLimits(SliderLimitUnset, SliderLimitUnset);
+        // One slider serves all the cases, so each case sets both limits, unset ones included. A
+        // low limit left at 100 would turn the last case's 0 into 100.
+        slider.setLimits(c.limitLow, c.limitHigh);
         slider.setSelRange(250, 750);
         const plat::Point p = inside(c.handle);
         press(p);
@@ -163,6 +166,32 @@
         EXPECT_EQ(lo, 250);
         EXPECT_EQ(hi, 750);
     }
+}
+
+// A limit of 0 counts as set. The range -1000 to 1000 goes on past 0 on both sides, so a 0 taken
+// for an unset limit would show as the end of the scale.
+TEST_F(Slider, ALimitOfZeroAloneHoldsTheDraggedHandle) {
+    slider.setRange(-1000, 1000, false);
+    slider.setSelRange(-500, 500);
+    int lo = 1, hi = 1;
+    slider.setLimits(0, SliderLimitUnset);
+    const plat::Point p0 = inside(0);
+    press(p0);
+    moveTo(-500, p0.y); // the left end of the scale, -1000 without the limit
+    slider.getSelRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 500);
+    release(p0.x, p0.y);
+
+    lo = hi = 1;
+    slider.setLimits(SliderLimitUnset, 0);
+    const plat::Point p1 = inside(1);
+    press(p1);
+    moveTo(500, p1.y); // the right end, 1000 without the limit
+    slider.getSelRange(lo, hi);
+    EXPECT_EQ(lo, -500);
+    EXPECT_EQ(hi, 0);
+    release(p1.x, p1.y);
 }
 
 // Without a usable range both outputs are still written, with the minimum: 0 before setRange(),
